Several checks in the code page tests can pass without proving what they claim. A table code with a wrong high byte or a wrong length still matches its expected text. A lookup that finds no row counts the same as one that finds code page 0. A stored code can be answered from the previous code's cache entry instead of the table. The threaded test succeeds even if no reader ever asks. Make these checks fail when the behaviour is wrong, with readable failure messages and no endless wait, and keep all existing expectations.

These tests have one fault in several forms: an assertion holds although the thing it is named for has not been shown. I look for the places where a wrong driver would still give a green result, and I tighten exactly those. No expected code page changes, and every existing expectation stays.

The first place is `narrowOf`. It builds a `std::string` from the iterators of a `std::u16string`, so each 16-bit unit is converted to `char` and only its low byte survives. That is harmless in a failure message, but `HoldsTheSharedRowsInTheirOrder` uses the same function for its comparison. A table code whose first unit is U+0145 instead of `E` (0x45) narrows to `E`, and the row is accepted.

Failure messages suffer from the same loss. A code made of U+0131 and `t` is reported as `1t`, because 0x31 is the digit one. Under the new `narrowOf` it reads as a backslash, `u0131`, then `t`. Units below 0x80 come out as they stand, so ordinary codes such as `EN_US` give the same text as before, both in comparisons and in messages.

I could leave `narrowOf` alone and widen the expected row text for the comparison instead. That would fix the comparison but not the messages, and the lossy function would remain for the next comparison to pick up. Making `narrowOf` itself lossless for non-ASCII units cures both uses in one place. It also takes a `std::u16string_view` now, which accepts both the `std::u16string` and the `const char16_t*` arguments that its callers pass.

The second place is how the table's text is read. The table tests build a `std::u16string` from `code.c_str()` alone, which stops at the first 0 and ignores the string's own length. `SWCharString` can hold a length that disagrees with its visible text: its constructor with a count keeps that count even when the copy meets a 0 early. A row `EN` stored with length 5 therefore reads as `EN` under the present lines, and nothing complains.

The fixture's `cachedLocale` already does this correctly, with `c_str()` and `getLength()` together. I move that expression into a free function, `textOf`, so that the two table tests, which are not fixture tests, can use it as well. With it, the row of length 5 becomes `EN` followed by three zero units, and that is unequal to the expected `EN`. `cachedLocale` then simply calls `textOf` and returns what it returned before.

The third place is the lookup check. `GetCodePagesForLocale` returns an optional, and the test collapses it with `value_or(0)`. A lookup that wrongly returned a present 0 for `XX` would look the same as one that found no row. The header promises no value when no row occurs in the code, so I also check `has_value()` against whether the expected code page is nonzero. The `value_or(0)` comparison stays next to it, because it still pins the number.

The same loop has a subtler gap in its `GetCurrentCodePage` check. The codes are stored one after another, and the cache answers a code that equals the cached one without regard to case. If `EN` is asked first and `en` next, the second answer of 1252 comes from the entry that `EN` left. A `GetCurrentCodePage` that failed to look up lower-case codes would still pass at that point.

I do not want to empty the cache inside the existing loop, because running the codes in sequence also shows that a leftover entry does not answer a different code. So I keep that loop and add a test that walks the same cases with a `LocaleStateScope` per case. That class already restores the state at load when it is constructed and again when it is destroyed. For `en` the new test expects 1252 and a cache entry spelled `en`, and that entry can only be there if this code was looked up and found.

For a code without a row, the entry must stay empty with code page 0, since the header says the cache keeps its entry then. The empty code is a special case: it equals the empty cached code, so it may be answered from the entry without a lookup. The expected values are the same either way, and the comment on the new test excludes the empty code so that it does not overclaim.

The last place is the threaded test. Its readers loop on `while (writing.load())`, and the main thread starts its 2000 replacements without waiting for them. If the threads are scheduled late, all replacements finish, `writing` becomes false, and every reader leaves its loop without a single call. `strayAnswers` is then 0 and the test passes, although nothing ran concurrently. The present lines have no way to notice that.

I have each reader publish its last answer, and the main thread waits for those answers. It first waits until all four readers have answered 936 for `ZH_CN`. Then it runs 20 rounds of 100 quick replacements, each followed by one settling code: `ru` in even rounds and `ZH_CN` in odd ones. A round is complete once every reader's last answer is the settled code page, so that answer has to change between 936 and 28595 from round to round. The quick replacements still total 2000, so the contention the test was written for remains.

A plain counter of calls would be simpler, but it would only show that readers ran, not that they noticed a replacement. Waiting for a particular answer has a risk of its own: if a stale answer were returned for ever, the test would hang. Each wait therefore has a limit of 30 seconds, after which it returns false and the rounds stop. The failure is reported with `EXPECT_TRUE`, which does not leave the function, so `writing` is still cleared and the threads are still joined. The limit should be far more than a healthy run needs, even on a busy machine.

What the file should pin down afterwards is therefore four things: table codes equal in every unit and in length, a missing row distinct from code page 0, each non-empty code resolved from an empty cache, and readers that demonstrably see both codes while they are being replaced. I still have to confirm by a build that the table's strings carry their exact lengths, though the string class makes that very probable. The standard headers for the array, the clock, the optional and the string view are included directly, so that the file does not lean on other headers for them.

@@ -2,8 +2,13 @@
 // its cache under the driver's lock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,14 +22,31 @@
 
 using MorlibKQ500::SWCharString;
 
-std::string narrowOf(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+// The text for a comparison or a failure message: ASCII as it stands, any other unit as \uXXXX,
+// so that no unit passes for the letter in its low byte.
+std::string narrowOf(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string narrow;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) narrow += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return narrow;
+}
+
+// The text by the string's own length, not up to the first 0, so that a wrong length shows.
+std::u16string textOf(const SWCharString& text) {
+    return std::u16string(text.c_str(), text.getLength());
 }
 
 class CurrentCodePage : public ::testing::Test {
   protected:
     static std::u16string cachedLocale() {
-        return std::u16string(g_cachedLocale.c_str(), g_cachedLocale.getLength());
+        return textOf(g_cachedLocale);
     }
 
     LocaleStateScope clean_;
@@ -33,14 +55,13 @@
 TEST(LocaleCodePageTable, HoldsTheSharedRowsInTheirOrder) {
     ASSERT_EQ(LocaleCodePages.size(), 154u);
     for (size_t row = 0; row < LocaleCodePages.size(); ++row) {
-        EXPECT_EQ(narrowOf(std::u16string(LocaleCodePages[row].code.c_str())),
-                  kLocaleCodePageRows[row].code)
+        EXPECT_EQ(narrowOf(textOf(LocaleCodePages[row].code)), kLocaleCodePageRows[row].code)
             << "row " << row + 1;
         EXPECT_EQ(LocaleCodePages[row].codePage, kLocaleCodePageRows[row].codePage)
             << "row " << row + 1;
     }
-    EXPECT_EQ(std::u16string(LocaleCodePages[16].code.c_str()), u"NL");
-    EXPECT_EQ(std::u16string(LocaleCodePages[132].code.c_str()), u"es");
+    EXPECT_EQ(textOf(LocaleCodePages[16].code), u"NL");
+    EXPECT_EQ(textOf(LocaleCodePages[132].code), u"es");
 }
 
 // Rows of the table as the system has them, written here rather than taken from the list the
@@ -58,7 +79,7 @@
     };
     ASSERT_EQ(LocaleCodePages.size(), 154u);
     for (const auto& c : rows) {
-        EXPECT_EQ(std::u16string(LocaleCodePages[c.row - 1].code.c_str()), c.code) << c.row;
+        EXPECT_EQ(textOf(LocaleCodePages[c.row - 1].code), c.code) << c.row;
         EXPECT_EQ(LocaleCodePages[c.row - 1].codePage, c.codePage) << c.row;
     }
 }
@@ -99,7 +120,23 @@
     for (const auto& c : kCodePages) {
         StoreLocaleCode(c.code);
         EXPECT_EQ(GetCurrentCodePage(), c.codePage) << narrowOf(c.code);
-        EXPECT_EQ(GetCodePagesForLocale(c.code).value_or(0), c.codePage) << narrowOf(c.code);
+        // No row is an answer of its own, not a row with the code page 0.
+        const std::optional<uint32_t> found = GetCodePagesForLocale(c.code);
+        EXPECT_EQ(found.has_value(), c.codePage != 0) << narrowOf(c.code);
+        EXPECT_EQ(found.value_or(0), c.codePage) << narrowOf(c.code);
+    }
+}
+
+// Asked one after another, a code may be answered from the entry of the one before it ("en" after
+// "EN"). With the cache as at load every code but the empty one has to be looked up in the table,
+// and the entry afterwards shows whether a row was found.
+TEST_F(CurrentCodePage, IsLookedUpInTheTableWhenTheCacheIsEmpty) {
+    for (const auto& c : kCodePages) {
+        const LocaleStateScope asAtLoad;
+        StoreLocaleCode(c.code);
+        EXPECT_EQ(GetCurrentCodePage(), c.codePage) << narrowOf(c.code);
+        EXPECT_EQ(cachedLocale(), c.codePage != 0 ? c.code : u"") << narrowOf(c.code);
+        EXPECT_EQ(g_cachedCodePage, c.codePage) << narrowOf(c.code);
     }
 }
 
@@ -164,21 +201,48 @@
 }
 
 TEST_F(CurrentCodePage, ReadersSeeOneOfTheCodesWhileAnotherThreadReplacesThem) {
-    constexpr int kReaders = 4;
-    constexpr int kReplacements = 2000;
+    constexpr size_t kReaders = 4;
+    constexpr int kRounds = 20;
+    constexpr int kReplacementsPerRound = 100;
+    constexpr std::chrono::seconds kLongestWait{30};
     std::atomic<bool> writing{true};
     std::atomic<int> strayAnswers{0};
+    std::array<std::atomic<uint32_t>, kReaders> lastAnswers{};
     std::vector<std::thread> readers;
     StoreLocaleCode(u"ZH_CN");
-    for (int reader = 0; reader < kReaders; ++reader) {
-        readers.emplace_back([&] {
+    for (size_t reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back([&, reader] {
             while (writing.load()) {
                 const uint32_t codePage = GetCurrentCodePage();
                 if (codePage != 936 && codePage != 28595) ++strayAnswers;
+                lastAnswers[reader] = codePage;
             }
         });
     }
-    for (int i = 0; i < kReplacements; ++i) StoreLocaleCode(i % 2 == 0 ? u"ru" : u"ZH_CN");
+    // Waits until the last answer of every reader is `codePage`; false when that takes too long,
+    // so that a reader stuck with the other code fails the test and does not hang it.
+    const auto everyReaderAnswers = [&](uint32_t codePage) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        for (const auto& lastAnswer : lastAnswers) {
+            while (lastAnswer.load() != codePage) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::yield();
+            }
+        }
+        return true;
+    };
+    // No code is replaced before every reader is asking. Each round then settles on the other code
+    // than the round before, so the last answer of every reader has to change in every round.
+    bool readersFollow = everyReaderAnswers(936);
+    for (int round = 0; readersFollow && round < kRounds; ++round) {
+        for (int i = 0; i < kReplacementsPerRound; ++i) {
+            StoreLocaleCode(i % 2 == 0 ? u"ru" : u"ZH_CN");
+        }
+        const bool settleOnRu = round % 2 == 0;
+        StoreLocaleCode(settleOnRu ? u"ru" : u"ZH_CN");
+        readersFollow = everyReaderAnswers(settleOnRu ? 28595u : 936u);
+    }
+    EXPECT_TRUE(readersFollow) << "a reader never answered the code page of the settled code";
     writing = false;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(strayAnswers.load(), 0);
